The tests for a board that closes its connection accept too much. A setting that is refused without reaching the board, with an error unrelated to the link, passes as "ends with the link's code", and no closed-connection case checks that the library has forgotten the host. Those cases should accept only codes of the service link class, still excluding the unknown communication error, and should require that no host, and no host name, is left when the call returns. The late-reply case should check the leftover name too. A metadata request on a closed connection should be covered as well.

ExpectEndsAtOnceWithTheLinkCode promises more than it checks. It requires a code below -99 that is not QVTR_API_ERR_COMM_UNKNOWN, and a return within 1500 ms. The status codes do not end with the link class, though: queue, request validity and acquisition errors all lie further down. So any quick error from one of those classes counts as "the link's own code", although it says nothing about the closed connection.

Suppose SetKspsSampleRate(500) were refused on the spot with QVTR_API_ERR_INVALID_INPUT, which is -301, and the board never saw a request. Under the present lines -301 is below -99, it differs from QVTR_API_ERR_COMM_UNKNOWN, and it arrives well inside 1500 ms, so the test passes. With the new upper and lower bounds, -301 is not greater than QVTR_API_ERR_COMM_UNKNOWN, which is -199, and the test fails. QVTR_API_ERR_CONNECTION_SHUTDOWN, -102, passes under both versions, as it should.

The interface header describes the service link class as running from QVTR_API_ERR_CONNECTION_ABORTED to QVTR_API_ERR_COMM_UNKNOWN, so I use those two names as the bounds. For an integer code, at most QVTR_API_ERR_CONNECTION_ABORTED means the same as below -99. Strictly greater than QVTR_API_ERR_COMM_UNKNOWN keeps the old inequality and also rules out everything beneath it. I do not pin one exact code: a closed connection can probably surface as a shutdown or as an abort, depending on what the socket sees first, and an exact match would make the tests fragile.

A range alone still leaves the guard codes for a missing host or device, because they sit inside the link class. This is where the host check helps. The header promises that by the time a request ends with the code of a dead board link, the library has closed the link and forgotten the host. If a setting returned QVTR_API_ERR_NO_DEVICE merely because a guard refused it while the host was still set, the range would accept the code but the host check would fail. The two checks cover each other's weak side.

The late-reply test already asks QVTR_DAL_HostGetConnectionStatus whether a host is set, but only there, and it never looks at the text it gets back. I move that query into a fixture method, ExpectHostIsLetGo, so that the closed-connection cases and the late-reply case share it. The method also requires an empty host text, which the header documents for the state without a host. It starts with connected set to true and host set to null, so an export that wrote neither would fail; EXPECT_STREQ reports a null pointer as a mismatch rather than crashing.

A check that the host is gone means something only if there was one. SetUp therefore asserts HostConnected() right after ConnectBoard(). I put it there and not after the fault command, because the mode case uses a fault without a letter: a keep-alive reply may trigger the close before the setting starts, and asserting a live host at that point would be a race. For the same reason I do not forbid QVTR_API_ERR_NO_HOST as a result.

I also add a metadata request with "fault board 1 close on=m". The late-reply test issues QVTR_DAL_ReqMetadata under the same letter with a delay, and expects QVTR_API_ERR_RX_TIMEOUT after more than 4500 ms. The closed case is its counterpart: the same call must end within 1500 ms with a link code, because a closed connection leaves nothing to wait for. Although QVTR_API_ERR_RX_TIMEOUT is itself a link code, the time limit keeps a full receive time-out from passing.

The host query comes after the duration is taken, so it cannot distort the 1500 ms limit. I do not poll for the host to disappear, since the promise is that it is already gone when the result is handed out, and waiting would hide a late release. I also leave out reconnecting afterwards: whether a fault fires only once in the simulator still has to be checked. The opening comment of the file needs to mention the blocking request and the released host.

@@ -1,6 +1,6 @@
-// Board settings on a connection that the board has closed: the first exchange finds the link
-// dead, and the setting ends there with the link's code instead of polling on; a reply that comes
-// too late ends the same way.
+// Board settings and a blocking request on a connection that the board has closed: the first
+// exchange finds the link dead, and the call ends there with the link's code instead of waiting
+// on; a reply that comes too late ends the same way. By then the library has let the host go.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,6 +16,18 @@
         StartSim();
         Load();
         ConnectBoard();
+        // Without a host to begin with, finding none after the call would show nothing.
+        ASSERT_TRUE(HostConnected());
+    }
+
+    // The library has forgotten the host together with the dead link, its name included. Asked
+    // once, without waiting: the host is gone by the time the call hands out its result.
+    void ExpectHostIsLetGo(const char* name) {
+        bool connected = true;
+        const char* host = nullptr;
+        EXPECT_EQ(DAL(QVTR_DAL_HostGetConnectionStatus)(&connected, &host), QVTR_API_OK) << name;
+        EXPECT_FALSE(connected) << name << ": the host is still set";
+        EXPECT_STREQ(host, "") << name << ": a host name is left";
     }
 
     // The call, after the board closes its connection at its reply to the request the fault
@@ -26,10 +38,14 @@
         const auto start = std::chrono::steady_clock::now();
         const int32_t code = call();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(code, -99) << name;
-        EXPECT_NE(code, QVTR_API_ERR_COMM_UNKNOWN) << name << ": the link's own code, not the waits' give-up code";
+        // The link's codes run from CONNECTION_ABORTED down to COMM_UNKNOWN, the waits' give-up
+        // code; those further down (queue, request validity, ...) say nothing about the link.
+        EXPECT_LE(code, QVTR_API_ERR_CONNECTION_ABORTED) << name << ": not an error of the link";
+        EXPECT_GT(code, QVTR_API_ERR_COMM_UNKNOWN)
+            << name << ": the link's own code, not the waits' give-up code or one of another class";
         // The confirmations poll for 2 and 3 s; a dead link must not wait for them.
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << name;
+        ExpectHostIsLetGo(name);
     }
 };
 
@@ -49,6 +65,12 @@
                                     [this] { return DAL(QVTR_DAL_SetQvtrSampleRate)(7); });
 }
 
+TEST_F(ApiBoardClosedTest, RequestingTheMetadataEndsAtOnce) {
+    // The board closes instead of replying late: there is no receive time-out to sit out.
+    ExpectEndsAtOnceWithTheLinkCode("ReqMetadata", "fault board 1 close on=m",
+                                    [this] { return DAL(QVTR_DAL_ReqMetadata)(); });
+}
+
 // A board reply later than the board link's receive time-out ends the blocking request with the
 // time-out's code after that time-out, not after the request wait's own limit, and the library
 // lets the link and the host go.
@@ -60,10 +82,7 @@
     EXPECT_GT(took, std::chrono::milliseconds(4500));
     EXPECT_LT(took, std::chrono::milliseconds(15000));
     // The host is let go before the result is handed out.
-    bool connected = true;
-    const char* host = nullptr;
-    EXPECT_EQ(DAL(QVTR_DAL_HostGetConnectionStatus)(&connected, &host), QVTR_API_OK);
-    EXPECT_FALSE(connected);
+    ExpectHostIsLetGo("ReqMetadata");
 }
 
 }  // namespace
